The canvas tests for the cached photo let wrong pictures through. The brightness test reads pixels through a picture pointer taken before the changes, which dangles if the canvas replaces its picture. It also accepts any colour change as "brighter" or "darker". The rotation test checks only the width after the first turn and starts only one turn from upright, by 270 degrees. The unreadable-photo case never asks whether the canvas noticed. The tests should judge the picture shown at that moment, its full size after quarter turns both ways, the direction of brightness changes, the unreadable state, and that automatic exposure ends up off.

The most serious weakness is in AdjustmentsAreRecomputedFromTheUnadjustedPhoto. It takes `shown` from `GetDisplayImage()` once, and the `centre` lambda reads through that pointer after every WM_PHOTO_INTENSITY_CHANGED and after both exposure toggles. The canvas owns that picture through a `unique_ptr`, so the pointer is good only while the canvas keeps the same object. If an adjustment installs a new picture, the test reads freed memory, and its verdict means nothing. The test probably works today because the canvas updates the picture in place, but that is an internal detail the test should not depend on. Asking for the picture inside `centre` removes the dependency.

The same test has a logical gap. The cases are called "brighter" and "darker", yet the check only compares `centre() != plain` with a boolean. Take the plain picture's colour, RGB(40, 90, 160), whose channels sum to 290. If brightness were applied with the wrong sign, simple subtraction of 80 would turn the "brighter" case into (0, 10, 80), which sums to 90. That differs from `plain`, so the present check passes. With an expected direction of 1, the sum falls by 200, the computed direction is -1, and the case fails. Simple addition would give (120, 170, 240), a sum of 530, and pass.

I compare the sum of the three channels rather than exact colours. The exact formula behind `nBrightness` is not this test's concern, and JPEG encoding can shift a channel slightly. Demanding that each channel rise would also be too strict, since a channel may already sit at its limit. I keep the existing inequality beside the new check: it still pins "back to none" to exactly the plain colour, while a sum alone could hide two channels that change in opposite ways.

RotatingTurnsTheCachedPhotoWithoutReloading checks only the width after the 270-degree message and the full size after the 90-degree one. Suppose the upright cached picture is 300 x 400. A faulty first turn that produced 400 x 400 has the width the present line expects, so it passes, and only the following turn has a chance of exposing it. Comparing the whole size with the swapped one, 400 x 300, catches it at the step where it happens.

The present sequence also uses 90 degrees only to undo the earlier turn, so a clockwise turn from upright is never tried. The value sent is evidently relative, because 270 followed by 90 gives the starting size back. I therefore continue with 90 and then 270, which should turn the picture and bring it upright again. A small table fits the style of the neighbouring tests. I leave 180 degrees out, because nothing in these checks establishes that the message is ever sent with it. The file is still removed before the first turn, so the cached picture remains the only source for all four.

In PhotoIsCachedAtItsPlacementAndPortraitsAtTheirHeight the missing file is followed only by a successful `AddText()`. That shows the canvas survives, but not that it recognised the failure. The canvas already reports this through `IsPhotoUnreadable()`, so I expect true there. I also expect false for each picture in the table, including the "no room" one, whose cached size of 600 x 800 shows it was loaded. Without the false side, a flag stuck at true would satisfy the test.

Both the caching and rotation tests need the shown picture's size as a `CSize`, and both spell out the same casts. A small file-local function that takes the canvas and asks for its picture on each call serves both, and it cannot hold a stale pointer. I prefer it to a fixture method because only these tests use it.

For automatic exposure I add that the flag is off after the second toggle; today only the colour is checked there. I do not require the first toggle to alter the colour: the picture is a single flat colour, and whether an exposure stretch changes it still has to be checked. Everything here concerns tests only, so the editor itself behaves as before.

@@ -11,6 +11,13 @@
 namespace {
 
 using pictavo::user::MouseButton;
+
+// The size of the photo the canvas shows now. The canvas owns the picture and may replace it, so it
+// is asked for anew each time.
+CSize ShownSize(const CPhotoEditCanvas& canvas) {
+  const CxImage* shown = canvas.GetDisplayImage();
+  return CSize(static_cast<int>(shown->GetWidth()), static_cast<int>(shown->GetHeight()));
+}
 
 TEST_F(CanvasTest, FrameFollowsTheProjectAspectAndSurvivesNoRoom) {
   ShowSlide();
@@ -159,57 +166,68 @@
     m_canvas.MoveWindow(kCanvasX, kCanvasY, c.canvasWidth, c.canvasHeight);
     m_canvas.SetImage(AddSlide(Picture(c.pictureWidth, c.pictureHeight)));
     Paint();
-    const CxImage* shown = m_canvas.GetDisplayImage();
-    EXPECT_EQ(CSize(static_cast<int>(shown->GetWidth()), static_cast<int>(shown->GetHeight())), c.cached)
-        << c.what;
-  }
-  // A photo that cannot be read shows the frame and nothing breaks.
+    EXPECT_EQ(ShownSize(m_canvas), c.cached) << c.what;
+    EXPECT_FALSE(m_canvas.IsPhotoUnreadable()) << c.what;
+  }
+  // A photo that cannot be read is known as such, shows the frame and nothing breaks.
   m_canvas.MoveWindow(kCanvasX, kCanvasY, 400, 300);
   m_canvas.SetImage(AddSlide(m_scratch.Path() + "/missing.jpg"));
   Paint();
+  EXPECT_TRUE(m_canvas.IsPhotoUnreadable());
   EXPECT_TRUE(m_canvas.AddText());
 }
 
 TEST_F(CanvasTest, RotatingTurnsTheCachedPhotoWithoutReloading) {
   CDVDImage* slide = ShowSlide(Picture(600, 800));
-  const CSize before(static_cast<int>(m_canvas.GetDisplayImage()->GetWidth()),
-                     static_cast<int>(m_canvas.GetDisplayImage()->GetHeight()));
+  const CSize upright = ShownSize(m_canvas);
+  const CSize turned(upright.cy, upright.cx);
   // The file is gone: only the cached picture can follow the turns.
   std::filesystem::remove(slide->Get_strPathName().View());
-  m_canvas.SendMessage(WM_PHOTO_ROTATED, 270, reinterpret_cast<LPARAM>(slide));
-  EXPECT_EQ(static_cast<int>(m_canvas.GetDisplayImage()->GetWidth()), before.cy);
-  m_canvas.SendMessage(WM_PHOTO_ROTATED, 90, reinterpret_cast<LPARAM>(slide));
-  EXPECT_EQ(CSize(static_cast<int>(m_canvas.GetDisplayImage()->GetWidth()),
-                  static_cast<int>(m_canvas.GetDisplayImage()->GetHeight())),
-            before);
+  // Each turn starts from the picture the one before left: a quarter each way and back.
+  struct Case {
+    const char* what;
+    WPARAM degrees;
+    CSize size;
+  } cases[] = {{"270 from upright", 270, turned}, {"90 back", 90, upright},
+               {"90 from upright", 90, turned},   {"270 back", 270, upright}};
+  for (const Case& c : cases) {
+    m_canvas.SendMessage(WM_PHOTO_ROTATED, c.degrees, reinterpret_cast<LPARAM>(slide));
+    EXPECT_EQ(ShownSize(m_canvas), c.size) << c.what;
+  }
 }
 
 TEST_F(CanvasTest, AdjustmentsAreRecomputedFromTheUnadjustedPhoto) {
   CDVDImage* slide = ShowSlide(Picture(400, 300));
-  const CxImage* shown = m_canvas.GetDisplayImage();
   auto centre = [&] {
+    const CxImage* shown = m_canvas.GetDisplayImage();  // a change may have replaced the picture
     const RGBQUAD c = shown->GetPixelColor(static_cast<long>(shown->GetWidth() / 2),
                                            static_cast<long>(shown->GetHeight() / 2));
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
   };
+  // The sum of a colour's three channels.
+  auto light = [](COLORREF c) { return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); };
   const COLORREF plain = centre();
   struct Case {
     const char* what;
     int brightness;
-    bool changes;
-  } cases[] = {{"brighter", 80, true}, {"darker", -80, true}, {"back to none", 0, false}};
+    int direction;  // 1 lighter than the plain photo, -1 darker, 0 the same
+  } cases[] = {{"brighter", 80, 1}, {"darker", -80, -1}, {"back to none", 0, 0}};
   for (const Case& c : cases) {
     _tagPhotoIntensityParam param;
     param.nBrightness = c.brightness;
     slide->Set_pPhotoIntensityParam(&param);
     EXPECT_EQ(m_canvas.SendMessage(WM_PHOTO_INTENSITY_CHANGED, 0, reinterpret_cast<LPARAM>(slide)), TRUE);
-    EXPECT_EQ(centre() != plain, c.changes) << c.what;
+    const COLORREF adjusted = centre();
+    const int shift = light(adjusted) - light(plain);
+    EXPECT_EQ(adjusted != plain, c.direction != 0) << c.what;
+    EXPECT_EQ((shift > 0) - (shift < 0), c.direction) << c.what;
   }
   EXPECT_EQ(m_canvas.SendMessage(WM_PHOTO_INTENSITY_CHANGED, 0, 0), FALSE);
   // Automatic exposure is shown at once and undone by the next toggle.
   m_canvas.ToggleAutoExposure();
   EXPECT_TRUE(slide->Get_bAutoExposure());
   m_canvas.ToggleAutoExposure();
+  EXPECT_FALSE(slide->Get_bAutoExposure());
   EXPECT_EQ(centre(), plain);
 }
 
